Some files are named and written only after the read of the source is over, and during that phase the host is not told how far the work has come. The status line and progress bar should follow it. The line should say which held hit is being written, or named in a dry run, out of how many. The bar should start again at 0 and reach 100 when every held hit is done. The window should also handle its waiting events before each hit, so that Cancel is heard between hits. A search without held hits should show nothing new.

WriteHeldHits walks the kinds and, for each entry in heldHits, checks the stop flag and calls NameAndWrite. Its loop makes no call to SetStatusText, SetProgress or PumpMessages, although Host offers all three. A user whose search holds many hits therefore sees whatever the read left on the status line and the bar while the files are written. Since the bar probably stands near its end by then, the program looks finished or stuck.

The stop check has a related gap. The flag is read before each hit, but in a windowed host Cancel can set it only once the window has handled its events. During a real copy, ExtractHit probably lets the window run between blocks. A dry run copies nothing, so a long queue may well be worked through without the window getting a turn. Calling PumpMessages before each check closes that gap and also lets the new status text appear.

The total is known before the first hit is handled, because the read is over and every queue is complete. I can therefore add up the work of all kinds once at the start and report a true share of it. Reporting per kind would be simpler, but the bar would restart for each kind. SetReadProgress does not fit either, because Host describes it as the position in a read of the whole source, and 0 bytes there starts a new read.

I have to choose what counts as work. Counting hits alone would give a file of a few kilobytes the same share as one of several gigabytes. In a real run I therefore count a hit's size plus 1. The extra 1 means that a hit of size 0 still moves the count, and it keeps the total above zero whenever there is a hit. In a dry run no bytes are copied, so each hit counts as 1.

Take two held hits of sizes 999 and 2999. Today the loop writes both and reports no progress of its own. With the change their work is 1000 and 3000. The status line reads "Writing hit 1 of 2" with the bar at 0, the bar moves to 25 after the first file, the line becomes "Writing hit 2 of 2", and the bar reaches 100 after the second. In a dry run the same hits give "Naming hit 1 of 2" and "Naming hit 2 of 2", with the bar at 0, 50 and 100.

The wording says hit and not file, because a held hit may have size 0 and give no file. The text is set for each hit, while the bar is set only when the whole percentage changes. Tying the text to the percentage as well would mislead: with two tiny files ahead of a huge one, the line would still name the first hit while the third is being copied. I accept one label update per hit, though a front end that prints each status text on a new line would deserve a look.

The percentage needs some care with large numbers. Kinds that take the rest of the source can give many overlapping sizes, so multiplying an integer sum by 100 could overflow well before the sum itself does. I divide as double first and multiply by 100 afterwards. When the work done equals the total, the quotient is exactly 1.0, so the last hit gives exactly 100 and not a truncated 99.

Stopping must keep its present meaning. When the flag is already set, the loop shows nothing, handles no events and goes straight to telling the observer that the hit was stopped, as it does now. When the events handled before a hit set the flag, the check that follows catches it and that hit is not written. If a stop arrives during a copy, the hit is not counted as done, so the bar does not claim bytes that may be missing. A failure still returns 1 at once, and the bar stays where it was.

With no held hits the loop body never runs, so neither the text nor the bar is touched, and no events are handled there. This matters because scan_driver.cpp calls WriteHeldHits whenever the result so far is 0, whether or not anything is queued. After the phase, the last text stays until something replaces it. The driver probably sets its closing text afterwards, but that still has to be checked. The signature of WriteHeldHits stays the same, so the driver needs no change to compile.

A test should use a host that records its calls. It should pin down the texts and bar values for the two sizes above, in a real run and in a dry run, and the absence of any calls for empty queues. Another case should set the stop flag from PumpMessages before the second hit and expect one file, one record with NoFileReason::Stopped, and a bar that stays at 25. A hit of size 0 in the queue should still let the bar reach 100.

@@ -2,12 +2,15 @@
  * Takes a signature match from its position in the window to a named output file. ProcessHit turns
  * the position into a source offset, drops hits inside earlier files, sizes the rest and either
  * queues them in heldHits or hands them to NameAndWrite. WriteHeldHits sends the queue through the
- * same NameAndWrite, so it must run after the read. Results and failure details gather in the
- * SearchContext, and the observer, if there is one, is told of outcomes.
+ * same NameAndWrite, so it must run after the read, and shows the host how far it has come.
+ * Results and failure details gather in the SearchContext, and the observer, if there is one, is
+ * told of outcomes.
  */
 #include "engine/hit_processing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "core/path_text.h"
@@ -30,6 +33,58 @@
 void Tell(SearchContext& context, const HitRecord& record) {
     if (context.observer != nullptr) context.observer->OnHit(record);
 }
+
+// Shows the host how far WriteHeldHits has come: the hit it is at on the status line, and the
+// share of the work done, over all kinds, on the progress bar.
+class HeldProgress {
+  public:
+    HeldProgress(const std::vector<KindScan>& kinds, bool dryRun) : dryRun_(dryRun) {
+        for (const KindScan& kind : kinds) {
+            hits_ += kind.heldHits.size();
+            for (const HeldHit& held : kind.heldHits) total_ += WorkOf(held.sizing);
+        }
+    }
+
+    // Before a hit. The window then handles its events, so that the text appears and Cancel is
+    // heard even in a dry run, which copies nothing.
+    void Begin(Host& dialog) {
+        ++current_;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s hit %zu of %zu", dryRun_ ? "Naming" : "Writing",
+                      current_, hits_);
+        dialog.SetStatusText(text);
+        ShowBar(dialog);
+        PumpMessages(dialog);
+    }
+
+    void Finish(Host& dialog, const HitSizing& sizing) {
+        done_ += WorkOf(sizing);
+        ShowBar(dialog);
+    }
+
+  private:
+    // The bytes to copy, and 1 for the hit itself, so that a hit without bytes counts too.
+    std::uint64_t WorkOf(const HitSizing& sizing) const {
+        if (dryRun_ || sizing.size <= 0) return 1;
+        return 1 + static_cast<std::uint64_t>(sizing.size);
+    }
+
+    void ShowBar(Host& dialog) {
+        // Divided first: 100 times the sum of many large sizes might not fit 64 bits.
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        const int percent = static_cast<int>(share * 100.0);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        dialog.SetProgress(percent);
+    }
+
+    bool dryRun_;
+    std::size_t hits_ = 0;
+    std::size_t current_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    int shownPercent_ = -1;
+};
 
 // Names the hit at offset, then writes it (or, in a dry run, counts what it would write).
 // The name is chosen afresh when another program takes it before the file is created.
@@ -158,10 +213,12 @@
 }
 
 int WriteHeldHits(Host& dialog, std::vector<KindScan>& kinds, SearchContext& context) {
+    HeldProgress progress(kinds, context.dryRun);
     for (KindScan& kind : kinds) {
         for (const HeldHit& held : kind.heldHits) {
+            if (dialog.StopRequested() == 0) progress.Begin(dialog);
             // Asked before each hit, because a stop can arrive while the previous file is being
-            // copied.
+            // copied or while Begin lets the window handle its events.
             if (dialog.StopRequested() != 0) {
                 HitSizing stopped = held.sizing;
                 stopped.reason = NoFileReason::Stopped;
@@ -171,6 +228,8 @@
             // A failure returns with this kind's queue uncleared, so calling again would start
             // from its first hit.
             if (NameAndWrite(dialog, kind, held.offset, held.sizing, context) != 0) return 1;
+            // After a stop the file may have been cut short, so it is not counted as done.
+            if (dialog.StopRequested() == 0) progress.Finish(dialog, held.sizing);
         }
         kind.heldHits.clear();
     }
